While the stack is still starting, the command reader sleeps on the first bytes it gets, so even the reset and discovery commands, which on_at_command accepts before the stack is ready, can be stuck for up to ten seconds. They should run as soon as they arrive, ahead of earlier commands that still have to wait. Those others keep their order and the same total waiting limit, run as soon as the stack is ready, and must not delay stopping the channel. A command accepted early must not use up the first-command check that leads to entry_test.

The command reader and the dispatcher disagree about what may run before the stack is ready. on_at_command lets AT_IDX_RESET and AT_IDX_DISCOVERY through while g_bBtInitFlag is 0 and drops every other recognised prefix. command_reader, however, sits in a loop of sleep(1) before it passes any byte to cmd_line_feed, and it does so without looking at the bytes. The exception for the two codes therefore only takes effect through this reader once the waiting budget is used up.

Take a client that writes "AT#PR" and CR LF as its first command, with g_cmdReadyWait at 0 and a stack that never becomes ready. Today the reader sleeps ten times, g_cmdReadyWait goes from 0 to CMD_READY_WAIT_MAX, which is 10, and only then does the discovery line reach on_at_command. With the new lines, on_command_line sees that the wait is not over, recognises the code through passes_before_ready and dispatches it in the same pass. g_cmdReadyWait stays at 0, because nothing is being held.

The smallest solution would move the sleep from the reader into the dispatch step, so that a line with an early code skips it. That helps only when the early command comes first. If a client sends "AT#MY" and then "AT#DZ", the reader would still sleep on the first line and the reset would wait behind it. A reset is most useful when start-up is stuck, so I want it to overtake, which means the reader has to keep reading while other lines wait.

So the reader needs a place to keep lines. Each held line is copied with its NUL into s_heldText, one after the other, and s_heldLen is the number of bytes in use. In the example, "AT#MY" takes 6 bytes there and "AT#DZ" runs immediately. When the stack becomes ready, release_held_lines walks the buffer from the front, so the held lines run in the order in which they arrived.

I prefer a static character array to a static vector of strings. The dispatch argument of cmd_line_feed is a plain function pointer without a context argument, so the held lines must live at file scope. A container there would be destroyed during exit while the reader thread may still be using it, whereas a plain array has no destructor. It also fits the style of the other static buffers and puts a hard bound on memory.

That bound has to hold without dropping anything. One read delivers at most CMD_READ_CHUNK bytes, and g_cmdLine may already contain a partial line that fits in CMD_LINE_BUF. A held line needs its characters plus one NUL, and that NUL takes the place of the CR or LF which ended the line. One read can therefore add at most CMD_LINE_BUF + CMD_READ_CHUNK bytes. The reader only reads while s_heldLen is no greater than HELD_TEXT_SIZE minus those two sizes, which is 12289, so the memcpy always fits.

When the buffer is above that limit, n is set to -1 and the reader takes its ordinary idle sleep. Unread bytes then stay in the pseudo-terminal, which is where they stay today during the whole wait. An early command that arrives behind more than 12 KiB of waiting text is delayed again until the held lines are released. That seems acceptable, since command lines are short and the total wait is still bounded.

The waiting budget must keep its meaning: g_cmdReadyWait counts whole seconds over the life of the process and is not reset between commands. The reader no longer sleeps for a second at a time, so ready_wait_over compares a steady clock with s_heldNextSecond and counts each second that has passed. It uses a loop, because the handler of an early command may keep the reader busy for several seconds. Seconds are counted only while something is held, and once the count reaches CMD_READY_WAIT_MAX the held lines go to on_at_command, which logs and drops them as it does now.

There is a small gain in timing as well. If the stack becomes ready 3.2 seconds after "AT#MY" arrives, the present loop notices it when its fourth sleep ends and leaves g_cmdReadyWait at 4. The new reader checks in every pass, so the line runs after about 3.2 seconds and the count is 3. Anything that reads the count should treat it as completed seconds, not as a number of sleeps.

Running early commands earlier has a side effect in on_at_command. The first recognised command sets g_firstCmdDone, and entry_test then runs only if pbap_getLocalName returns a name. That function returns null while the stack initialises. Today a discovery command sent first usually waits until the stack is ready and then triggers the check properly. If it ran at once under the old condition, it would set the flag with no name available, and entry_test would never be called.

For that reason the exchange now happens only when the stack is ready. I load g_bBtInitFlag once into a local and use it for both decisions, so a single call cannot treat the stack as not ready in one place and ready in the other. This also applies to direct callers of on_at_command: a reset or discovery line sent before readiness leaves g_firstCmdDone alone, and the next recognised command after readiness performs the check. The atomic exchange still lets only one thread through.

Stopping needs a decision too. The present wait loop does not look at g_cmdReaderRun, so cmd_channel_stop may have to wait for the remaining seconds. The new loop returns to its run condition after each short sleep. Lines still held when it ends are passed to on_at_command once more, so they are logged and dropped if the stack is not ready, and they cannot turn up in a later start. The only other visible shift is that the "----CMD" trace now appears when a line arrives instead of after the wait.

Overtaking does change the order in one case that deserves attention. If a client sends a setting and then a reset before the stack is ready, the setting used to run first when the stack came up in time, and now the reset goes first. If the reset handler ends the process, the held setting is lost. I consider this the right trade, because the reset is the command that must not wait, but the handlers for both early codes still have to be checked for running this soon after start.

A test should use the pseudo-terminal with g_bBtInitFlag at 0 and send "AT#MY" followed by "AT#PR". It should see the discovery handler run while the first line is still waiting, then set the flag and see the first line run. Further cases are two held lines keeping their order, g_cmdReadyWait preset to 9 so that a held line is dropped after about one second, and g_firstCmdDone still being 0 after an early discovery command. A stop while a line is held should also return promptly.

@@ -1,6 +1,7 @@
 // Readers of the command pseudo-terminal and of the bridge socket, line
 // building and the dispatch of "AT#" lines through the command table.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,8 +23,8 @@
 
 std::atomic<uint8_t> g_sppUser{2};
 std::atomic<uint8_t> g_cmdReaderRun{0};
-// Seconds command_reader has spent waiting for g_bBtInitFlag; it is not reset between commands, so
-// CMD_READY_WAIT_MAX limits the total.
+// Seconds during which command_reader has held lines back for g_bBtInitFlag; it is not reset
+// between commands, so CMD_READY_WAIT_MAX limits the total.
 int g_cmdReadyWait = 0;
 std::atomic<uint8_t> g_firstCmdDone{0};
 CmdLineBuf g_cmdLine;
@@ -50,6 +51,22 @@
 // joins no unused slot. The third is needed in bridge mode only.
 pthread_t s_readerThreads[3];
 int s_readerCount = 0;
+
+// Lines command_reader holds back until the stack is ready, each with its NUL, one after the other.
+// Used by that thread only. One read adds at most a partial line and a chunk, so reading only up to
+// HELD_READ_LIMIT keeps every line inside the buffer.
+constexpr int HELD_TEXT_SIZE = 16 * 1024;
+constexpr int HELD_READ_LIMIT = HELD_TEXT_SIZE - CMD_LINE_BUF - CMD_READ_CHUNK;
+char s_heldText[HELD_TEXT_SIZE];
+int s_heldLen = 0;
+// When the next second of holding is complete; valid while s_heldLen is above 0.
+std::chrono::steady_clock::time_point s_heldNextSecond;
+
+// Whether a command (its text after the prefix, may be null) is accepted before the stack is ready.
+bool passes_before_ready(const char *rest)
+{
+    return match_prefix(rest, g_atCmdCodes[AT_IDX_RESET]) || match_prefix(rest, g_atCmdCodes[AT_IDX_DISCOVERY]);
+}
 
 int own_tid()
 {
@@ -226,9 +243,9 @@
         return;
     }
     // Until the flag is set only the reset and discovery codes pass; every other command is logged
-    // and dropped, not queued.
-    if (!g_bBtInitFlag.load(std::memory_order_acquire) && !match_prefix(rest, g_atCmdCodes[AT_IDX_RESET]) &&
-        !match_prefix(rest, g_atCmdCodes[AT_IDX_DISCOVERY])) {
+    // and dropped. Nothing is queued here: command_reader holds its lines back before this call.
+    const bool ready = g_bBtInitFlag.load(std::memory_order_acquire) != 0;
+    if (!ready && !passes_before_ready(rest)) {
         DLOGE("%s error: g_bBtInitFlag == FALSE", __func__);
         return;
     }
@@ -247,10 +264,11 @@
         DLOGE("%s error: The CMD Is Not Find (%-6s)", __func__, line);
         return;
     }
-    // Two readers may dispatch at once: only the one that sets the flag goes on.
-    if (!g_firstCmdDone.exchange(1, std::memory_order_relaxed)) {
-        // The exchange above spends the flag on the first recognised command, whether or not the
-        // mode and the name then let entry_test run.
+    // Two readers may dispatch at once: only the one that sets the flag goes on. A command accepted
+    // before the stack is ready leaves the flag alone, since there is no local name to check yet.
+    if (ready && !g_firstCmdDone.exchange(1, std::memory_order_relaxed)) {
+        // The exchange above spends the flag on the first command recognised once the stack is
+        // ready, whether or not the mode and the name then let entry_test run.
         if (get_reboot() == RUN_MODE_CLEAN) {
             const char *name = pbap_getLocalName();
             if (name && strstr(name, TEST_NAME_MARKER))
@@ -269,6 +287,61 @@
 // ---------------------------------------------------------------------------
 // Threads.
 
+namespace {
+
+// True when lines need not be held any longer: the stack is ready, or the waiting time is used up.
+// Counts the seconds of holding in g_cmdReadyWait.
+bool ready_wait_over()
+{
+    if (g_bBtInitFlag.load(std::memory_order_acquire))
+        return true;
+    // More than one second may have passed when the handler of an early command took long.
+    const auto now = std::chrono::steady_clock::now();
+    while (s_heldLen > 0 && g_cmdReadyWait < CMD_READY_WAIT_MAX && now >= s_heldNextSecond) {
+        s_heldNextSecond += std::chrono::seconds(1);
+        g_cmdReadyWait++;
+    }
+    return g_cmdReadyWait >= CMD_READY_WAIT_MAX;
+}
+
+// Dispatches the held lines in the order of their arrival; on_at_command drops those not allowed
+// yet.
+void release_held_lines()
+{
+    int pos = 0;
+    while (pos < s_heldLen) {
+        char *line = s_heldText + pos;
+        // Measured before the call, because a handler chain gets the line writable.
+        pos += (int)strlen(line) + 1;
+        on_at_command(line);
+    }
+    s_heldLen = 0;
+}
+
+// Takes each complete line of command_reader: runs it, or holds it back until the stack is ready.
+void on_command_line(char *line)
+{
+    if (!g_atCmdCodes[AT_IDX_PREFIX])
+        init_at_tables();
+    if (ready_wait_over()) {
+        release_held_lines();
+        on_at_command(line);
+        return;
+    }
+    // Reset and discovery overtake the lines held so far.
+    if (passes_before_ready(match_prefix(line, g_atCmdCodes[AT_IDX_PREFIX]))) {
+        on_at_command(line);
+        return;
+    }
+    if (s_heldLen == 0)
+        s_heldNextSecond = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const size_t size = strlen(line) + 1;
+    memcpy(s_heldText + s_heldLen, line, size);
+    s_heldLen += (int)size;
+}
+
+} // namespace
+
 void *command_reader(void *fdArg)
 {
     int fd = (int)(intptr_t)fdArg;
@@ -277,21 +350,22 @@
     DLOGD("%s tid=%d\n", __func__, own_tid());
     uint8_t buf[CMD_READ_CHUNK];
     while (g_cmdReaderRun.load(std::memory_order_relaxed)) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        // Held lines wait up to CMD_READY_WAIT_MAX seconds in total. After that lines go on
+        // regardless, and on_at_command drops those not allowed yet.
+        if (s_heldLen > 0 && ready_wait_over())
+            release_held_lines();
+        // Without room for another chunk the bytes stay in the pseudo-terminal for now.
+        ssize_t n = s_heldLen <= HELD_READ_LIMIT ? read(fd, buf, sizeof buf) : -1;
         // No data on a non-blocking descriptor, end of file and errors are treated alike: sleep
         // briefly and try again, so the reader survives a client closing.
         if (n <= 0) {
             usleep(CMD_IDLE_SLEEP_US);
             continue;
         }
-        // Bytes already read wait here, up to CMD_READY_WAIT_MAX seconds in total. After that
-        // lines go on regardless, and on_at_command drops those not allowed yet.
-        while (!g_bBtInitFlag.load(std::memory_order_acquire) && g_cmdReadyWait < CMD_READY_WAIT_MAX) {
-            sleep(1);
-            g_cmdReadyWait++;
-        }
-        cmd_line_feed(&g_cmdLine, buf, (size_t)n, on_at_command, "----CMD: [%s]----");
-    }
+        cmd_line_feed(&g_cmdLine, buf, (size_t)n, on_command_line, "----CMD: [%s]----");
+    }
+    // Leaves no held line behind for a later start.
+    release_held_lines();
     return nullptr;
 }
 
